The loop benchmarks time a byte through a pipe and an empty pass with only the benchmark's own pipe, if any, in place. The real loop polls every descriptor it watches, so nothing here shows how either figure changes when many other descriptors are open but silent. Please let the pipe latency and the empty pass also be measured with 16 and with 256 silent pipes being watched. If those pipes cannot be opened, the benchmark should end with an error, not a misleading time. The existing benchmarks keep their names and what they measure, so older results stay comparable.

BM_PipeByteToHandler opens a single pipe of its own and registers without arguments, so it yields one figure for a loop that has almost nothing to watch. BM_EmptyPassWithWork is similar: it sets up a busy work handler, runs System().dispatch(EventSets::All, -1) for each iteration, and opens no descriptor at all. Both figures describe the best case of the loop.

That best case hides a cost which the design of the loop makes certain. SysLoop makes one poll() over the descriptors of the enabled channels and the read end of its self-pipe, so each wait has to assemble and scan a set that grows with the number of watched channels. A process with many quiet connections pays this on every pass, and neither benchmark can show it, because the size of that set is not something they vary.

The need is therefore a second dimension: the number of descriptors that are watched but never become ready. I want it in the pipe latency, where it adds to the time between the write and the handler, and in the empty pass, where it is measured with the least other work around it. I leave the socket benchmark alone. It would go through the same poll set and add the cost of the TCP stack, so it would say little that the pipe version does not.

The silent descriptors should be real ones with real handlers. A small class, IdlePipes, opens pipes with pipe2 and gives each a ByteReader with a read request started on its own ByteBuffer of 256 bytes. Nobody writes to these pipes, and their write ends stay open, so the readers see neither data nor end of input. Closing the write ends early to save descriptors would be a mistake: the read ends would then report a hang-up, and the pipes would no longer be idle.

I considered duplicating one read end many times, which needs about half as many descriptors. Separate pipes are closer to what a busy process holds, since each descriptor then has its own kernel object to check. The largest count, 256, needs 512 descriptors for the idle pipes. That fits under a soft limit of 1024, which is a common default on Linux, and it leaves room for the rest of the process.

The obvious way to add the dimension is to put Arg(0), Arg(16) and Arg(256) on the existing registrations. The library appends the argument to the name, however, so BM_PipeByteToHandler would become BM_PipeByteToHandler/0, and results stored under the old name would no longer match. Calling state.range(0) in a benchmark that has no argument is not allowed either. I prefer to move each body into a function that takes idleCount, runPipeByte and runEmptyPass, and to keep the old benchmarks as thin callers that pass 0. Two new benchmarks, BM_PipeByteAmongIdle and BM_EmptyPassAmongIdle, pass state.range(0).

Take the plain pipe benchmark as the first example. Today it goes straight to its own pipe2 call and times the byte. With idleCount equal to 0, IdlePipes::open does not enter its loop, returns true and leaves an empty vector, so the loop watches exactly what it watched before. That work also happens before any timed iteration, so the old figure keeps its meaning.

Now take an argument of 256. There is no such case today. In the new benchmark, open makes 256 pipes and starts 256 read requests, and only then is the measured pipe opened. Each wait then covers at least 257 pipe read ends, while one of them receives a byte. With 16 the idle part is 16 read ends and 32 descriptors in total. The empty pass with 256 polls the idle read ends with no measured pipe beside them, which makes it the cleaner view of the cost per descriptor.

Failure needs care, because a benchmark that quietly runs with fewer idle pipes than its name claims is worse than none. The open member returns false as soon as pipe2 or startRead fails, and the caller then uses SkipWithError with the text "idle pipes" and returns, in the same manner as the existing "pipe" error. The pipes that were already made are released by their destructors. The descriptors start at -1, and the destructor closes them only when the first is not negative, so a pipe that was never opened closes nothing.

Teardown order matters too. StdinHandler leaves its descriptor open when it is destroyed, so closing is the job of whoever made the pipe. The destructor resets the reader first and closes the two descriptors afterwards, which means the loop has dropped the channel before the number can be reused. The buffer has to outlive the read request, and it does, since it is a member that is destroyed only after the destructor body has run. This cleanup matters here because the benchmarks share one process and one loop: pipes left over from the 256 case would distort whatever runs next.

Only a little else has to change. The vector of pipes needs its header, the opening comment should mention the silent descriptors, and the comment on the empty pass should say that its poll covers them. That comment moves with the body to runEmptyPass, where it still describes the code beneath it.

There are no assertions to write in a benchmark file, but a few things are worth checking by hand. Listing the benchmarks should give the two old names unchanged, plus the two new ones with /16 and /256. A run under a low descriptor limit should report the "idle pipes" error and then carry on with the remaining benchmarks. I would not fix an expected ratio between 16 and 256, because that depends on the kernel and the machine; the purpose is to make the growth measurable, not to set a limit on it.

@@ -1,9 +1,12 @@
 // Latency of the event loop: from a byte written to a pipe or a socket to
-// the handler of that descriptor running, and the cost of an empty pass.
+// the handler of that descriptor running, and the cost of an empty pass. The
+// pipe and the empty pass are also timed while the loop watches other
+// descriptors that stay silent.
 
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -50,6 +53,44 @@
     std::unique_ptr<ByteConnection> connection;
 };
 
+// Pipes that nobody writes to, each with a reader waiting on it, so that
+// every wait of the loop polls their descriptors as well.
+class IdlePipes {
+public:
+    // Adds `count` pipes; false when one cannot be opened or read.
+    bool open(std::int64_t count)
+    {
+        for (std::int64_t i = 0; i < count; ++i) {
+            auto idle = std::make_unique<Pipe>();
+            if (::pipe2(idle->fds, O_CLOEXEC) != 0)
+                return false;
+            idle->reader = std::make_unique<ByteReader>(idle->fds[0]);
+            if (!idle->reader->startRead(idle->buffer))
+                return false;
+            m_pipes.push_back(std::move(idle));
+        }
+        return true;
+    }
+
+private:
+    struct Pipe {
+        ~Pipe()
+        {
+            // The reader leaves the loop before its descriptor is closed.
+            reader.reset();
+            if (fds[0] >= 0) {
+                ::close(fds[0]);
+                ::close(fds[1]);
+            }
+        }
+        int fds[2] = {-1, -1};
+        ByteBuffer buffer{256};
+        std::unique_ptr<ByteReader> reader;
+    };
+
+    std::vector<std::unique_ptr<Pipe>> m_pipes;
+};
+
 // Runs passes until the handler has seen `count` pieces (each pass waits at
 // most a second, so a lost byte ends the benchmark with an error).
 template <typename Handler>
@@ -65,8 +106,15 @@
     return true;
 }
 
-void BM_PipeByteToHandler(benchmark::State& state)
-{
+// One byte at a time through a pipe, with `idleCount` silent pipes watched
+// beside it.
+void runPipeByte(benchmark::State& state, std::int64_t idleCount)
+{
+    IdlePipes idle;
+    if (!idle.open(idleCount)) {
+        state.SkipWithError("idle pipes");
+        return;
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         state.SkipWithError("pipe");
@@ -85,7 +133,18 @@
     ::close(fds[0]);
     ::close(fds[1]);
 }
+
+void BM_PipeByteToHandler(benchmark::State& state)
+{
+    runPipeByte(state, 0);
+}
 BENCHMARK(BM_PipeByteToHandler);
+
+void BM_PipeByteAmongIdle(benchmark::State& state)
+{
+    runPipeByte(state, state.range(0));
+}
+BENCHMARK(BM_PipeByteAmongIdle)->Arg(16)->Arg(256);
 
 void BM_SocketByteToHandler(benchmark::State& state)
 {
@@ -128,9 +187,15 @@
 BENCHMARK(BM_SocketByteToHandler);
 
 // A pass with one work handler that always asks again: the loop's own cost
-// (work turns, an empty queue scan and a zero-timeout poll).
-void BM_EmptyPassWithWork(benchmark::State& state)
-{
+// (work turns, an empty queue scan and a zero-timeout poll, which covers
+// `idleCount` silent pipes as well).
+void runEmptyPass(benchmark::State& state, std::int64_t idleCount)
+{
+    IdlePipes idle;
+    if (!idle.open(idleCount)) {
+        state.SkipWithError("idle pipes");
+        return;
+    }
     class Busy : public WorkHandler {
     public:
         void HandleEvent(const SysEvent&) override { Schedule(); }
@@ -139,7 +204,18 @@
     for (auto _ : state)
         System().dispatch(EventSets::All, -1);
 }
+
+void BM_EmptyPassWithWork(benchmark::State& state)
+{
+    runEmptyPass(state, 0);
+}
 BENCHMARK(BM_EmptyPassWithWork);
+
+void BM_EmptyPassAmongIdle(benchmark::State& state)
+{
+    runEmptyPass(state, state.range(0));
+}
+BENCHMARK(BM_EmptyPassAmongIdle)->Arg(16)->Arg(256);
 
 // A backlog of `range(0)` queued events taken oldest first, as passes take
 // them after a burst: the time per event should not grow with the backlog.
